When one of the grid test helpers fails, the test learns only that something is wrong. SelectionAgreesWithStates and EveryPositionHasACell answer a bare false, CreateGridWindow and GridOwner::Create do the same, and PixelAt gives CLR_INVALID for two different reasons. Finding the cell, table or size at fault then takes a debugger.

We want each of these five to state on standard error what it found when it fails: the position and the disagreeing values, the wrong count or bounds, the wrong table size, or the reason there is no pixel. Results must stay the same, and a success must write nothing.

The selection check compares three records of the same fact for every cell: the state bits, the cell object and the selection map. Both comparisons sit in one condition that ends in `return false`, so the row, the column and the record that is out of step are known at that moment and then thrown away. A test that wraps the call in EXPECT_TRUE can only print that the value was false. The same loss happens after the loop, where a wrong count and a wrong bounding range share one return expression.

EveryPositionHasACell has the same weakness in two forms. A missing cell returns false without its position, and the three table sizes are joined with `&&`, so a missing row height looks exactly like a missing column width. These are different faults in the grid, and whoever reads the failure has to separate them by hand.

PixelAt mixes two causes in one value. A window without a client image and a point outside the image both give CLR_INVALID, and a colour comparison then shows 4294967295 against the expected colour. A wrong coordinate in the test and a window that was never created need quite different repairs, so the helper should say which one it met.

The obvious alternative is to return a richer result that carries a message. The return types are declared in the test support header as plain bool and COLORREF, and many tests already use them in EXPECT_TRUE, ASSERT_TRUE and EXPECT_EQ. I keep those signatures and send the explanation to standard error instead, which needs only `<iostream>` and leaves every caller as it is.

Registering a failure with the test framework from inside the helper is another option, but I reject it. It would decide for the caller that a false answer is a test failure, and a test that deliberately expects false or CLR_INVALID would start to fail. A line on standard error informs without judging. Such a test would at most get some extra output.

The writing goes through one small function, `Explain`, which takes the name of the helper and a reason. `PairText` formats a position, `RangeText` formats a block, and `HasEntries` compares a table's size with the expected count and explains a mismatch. They live in an unnamed namespace, because no other test file needs them and the header should not grow for them.

In the cell loop I give the answers of the second and third records names, `inCell` and `inMap`, so that the condition and the message use the same values. The rule itself does not move: a position without a cell object still counts as not selected there. The message does distinguish that case, because "none" for the object points to a missing cell, while "no" points to a cell whose bit is clear. The one small difference is that the map is now asked even when the cell object already disagrees. That should be harmless, since the check is a const member that only asks whether the map contains a position.

Take a grid where cell (1,2) has GCS_SELECTED in its state and its object agrees, but the selection map lacks it. Today `inState` is true and the map's answer is false, so the function returns false and nothing else is known. With the new code it still returns false at that cell, and standard error holds "SelectionAgreesWithStates: (1,2) selected in state: yes, cell object: yes, selection map: no". The reader knows at once that the map is the odd one out.

I keep stopping at the first disagreeing cell instead of listing them all. One wrong block in a large grid could otherwise produce thousands of lines, and the first position is normally enough to start from. After the loop the situation is different: there are only two facts to compare, so the count and the bounds are each explained when they are wrong. The final return expression stays as it stands and still decides the result.

An empty selection needs some care in the text. Its bounds are inverted, for example (5,4)-(-1,-1) in a grid of five rows and four columns, and the check compares those raw numbers with what the grid reports. Printing a friendly "empty" there would hide the very difference that makes the comparison fail, because two invalid ranges with different bounds are unequal. `RangeText` therefore prints the bounds exactly as they are.

For the tables I evaluate the three sizes into separate variables before combining them. If I put the `HasEntries` calls directly into an `&&` chain, the first wrong table would hide the others, and a grid whose row table and row heights are both short would name just one of them. With 5 rows, 4 columns and 3 column widths, the present return yields a bare false. The new code also yields false and adds "EveryPositionHasACell: the column widths table has 3 entries instead of 4".

The two creation helpers keep their arguments to CreateEx and their answer, but hold the result long enough to explain a failure. CreateGridWindow names the client size it was asked for, since a wrong size is something a test can get wrong itself. I deliberately do not touch the window object after a failed creation, because a window that fails to create may already have deleted itself. In PixelAt, a point at (300,20) in an image of 300 by 200 pixels is reported as lying outside the 300x200 image, which makes an off-by-one coordinate easy to spot.

Messages are built only on the failing paths, so a passing check writes nothing and allocates nothing extra for text. That matters because the test support also counts allocations, and a check that built strings on success could disturb such a count. A test of this behaviour should capture standard error, make one record disagree, and pin down both the false result and the named position. It should also check that a healthy grid leaves standard error empty, and that PixelAt gives CLR_INVALID with different reasons for a window without an image and for a point outside one.

@@ -5,12 +5,43 @@
  * window's retained client image, size every row and column, and count cells by state bits.
  * GridOwner records each notification and command it receives as a string. It answers the
  * label-edit notifications with values a test sets beforehand.
+ * The two checks, the window creation and PixelAt explain a failure on standard error, since their
+ * results alone don't say what was wrong.
  */
 #include "GridTestSupport.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Called on failures alone, so a check that passes writes nothing and builds no text.
+void Explain(const char* helper, const std::string& reason) { std::cerr << helper << ": " << reason << '\n'; }
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+std::string PairText(int first, int second) {
+    return "(" + std::to_string(first) + "," + std::to_string(second) + ")";
+}
+
+// Shows the bounds as they are, also the inverted ones of an empty selection: (5,4)-(-1,-1) in a
+// grid of five rows and four columns.
+std::string RangeText(const CCellRange& range) {
+    return PairText(range.GetMinRow(), range.GetMinCol()) + "-" + PairText(range.GetMaxRow(), range.GetMaxCol());
+}
+
+// Compares a table's size with the grid's dimension and explains a mismatch.
+bool HasEntries(const char* table, size_t entries, int expected) {
+    if (static_cast<int>(entries) == expected)
+        return true;
+    Explain("EveryPositionHasACell", std::string("the ") + table + " table has " + std::to_string(entries) +
+                                         " entries instead of " + std::to_string(expected));
+    return false;
+}
+
+} // namespace
 
 bool TestGrid::SelectionAgreesWithStates() const {
     size_t selected = 0;
@@ -24,8 +55,14 @@
             const CGridCellBase* cell = GetCell(row, col);
             // A position without a cell object counts as not selected there, so a selected state
             // on a missing cell fails the check.
-            if (inState != (cell && cell->IsSelected()) || inState != m_selection.Contains(row, col))
+            const bool inCell = cell && cell->IsSelected();
+            const bool inMap = m_selection.Contains(row, col);
+            if (inState != inCell || inState != inMap) {
+                Explain("SelectionAgreesWithStates",
+                        PairText(row, col) + " selected in state: " + YesNo(inState) + ", cell object: " +
+                            (cell ? YesNo(inCell) : "none") + ", selection map: " + YesNo(inMap));
                 return false;
+            }
             if (!inState)
                 continue;
             ++selected;
@@ -34,6 +71,12 @@
                                 std::max(bounds.GetMaxRow(), row), std::max(bounds.GetMaxCol(), col));
         }
     }
+    if (selected != GetSelectedCount())
+        Explain("SelectionAgreesWithStates", std::to_string(selected) + " cells are selected, the grid reports " +
+                                                 std::to_string(GetSelectedCount()));
+    if (bounds != GetSelectedCellRange())
+        Explain("SelectionAgreesWithStates", "the selected cells span " + RangeText(bounds) + ", the grid reports " +
+                                                 RangeText(GetSelectedCellRange()));
     // Both the count and the bounding range must match what the grid itself reports.
     return selected == GetSelectedCount() && bounds == GetSelectedCellRange();
 }
@@ -41,26 +84,43 @@
 bool TestGrid::EveryPositionHasACell() const {
     for (int row = 0; row < GetRowCount(); row++)
         for (int col = 0; col < GetColumnCount(); col++)
-            if (!GetCell(row, col))
+            if (!GetCell(row, col)) {
+                Explain("EveryPositionHasACell", "no cell at " + PairText(row, col));
                 return false;
+            }
     // Besides a cell at every position, the row table and row heights must each have one entry per
-    // row, and the column widths one entry per column.
-    return static_cast<int>(m_rows.size()) == GetRowCount() && static_cast<int>(m_rowHeights.size()) == GetRowCount() &&
-           static_cast<int>(m_columnWidths.size()) == GetColumnCount();
+    // row, and the column widths one entry per column. All three are compared before the answer, so
+    // one wrong table doesn't hide another.
+    const bool rowsFit = HasEntries("row", m_rows.size(), GetRowCount());
+    const bool heightsFit = HasEntries("row heights", m_rowHeights.size(), GetRowCount());
+    const bool widthsFit = HasEntries("column widths", m_columnWidths.size(), GetColumnCount());
+    return rowsFit && heightsFit && widthsFit;
 }
 
 // Returns false when CreateEx fails; width and height are the client size, not the window size.
 bool CreateGridWindow(CGridCtrl& grid, int width, int height) {
     // The client edge takes two pixels on every side.
-    return grid.CreateEx(0, kGridWindowClass, "", WS_POPUP | WS_VISIBLE, CRect(0, 0, width + 4, height + 4), nullptr,
-                         0) != FALSE;
+    const bool created = grid.CreateEx(0, kGridWindowClass, "", WS_POPUP | WS_VISIBLE,
+                                       CRect(0, 0, width + 4, height + 4), nullptr, 0) != FALSE;
+    if (!created)
+        Explain("CreateGridWindow", "CreateEx failed for a client area of " + std::to_string(width) + "x" +
+                                        std::to_string(height));
+    return created;
 }
 
 COLORREF PixelAt(CWnd& wnd, int x, int y) {
     const QImage* image = wnd.GetClientImage();
-    // Gives CLR_INVALID when the window keeps no client image or the point lies outside it.
-    if (!image || !image->valid(x, y))
+    // Gives CLR_INVALID when the window keeps no client image or the point lies outside it; the
+    // explanation tells the two apart.
+    if (!image) {
+        Explain("PixelAt", "the window keeps no client image");
         return CLR_INVALID;
+    }
+    if (!image->valid(x, y)) {
+        Explain("PixelAt", PairText(x, y) + " lies outside the " + std::to_string(image->width()) + "x" +
+                               std::to_string(image->height()) + " client image");
+        return CLR_INVALID;
+    }
     const QRgb rgb = image->pixel(x, y);
     // The alpha channel is dropped; only red, green and blue go into the COLORREF.
     return RGB(static_cast<BYTE>(qRed(rgb)), static_cast<BYTE>(qGreen(rgb)), static_cast<BYTE>(qBlue(rgb)));
@@ -83,7 +143,12 @@
 }
 
 // A hidden 10x10 popup with no parent, used only to receive the grid's messages.
-bool GridOwner::Create() { return CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0) != FALSE; }
+bool GridOwner::Create() {
+    const bool created = CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0) != FALSE;
+    if (!created)
+        Explain("GridOwner::Create", "CreateEx failed for the owner window");
+    return created;
+}
 
 LRESULT GridOwner::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NOTIFY) {
